The page render tests fill every user page with the same red, so they cannot tell whether a result carries the picture of the page it names. Two pages' pictures could be exchanged, and the tests would still pass. The check on a layer's final picture reads only its red channel, which white also satisfies.

Make the tests prove that pictures stay with their pages: with several workers, after pages are removed or repainted during a pass, and once results are in their slot layers. Also cover results meant for new layers, which `ApplyLayerResults` should leave to its caller.

The weakness is in the data these tests run on. The `Fixture` constructor makes each user page with `Solid(300 + i, 200, kRed)`, so the pages differ by one pixel of width and not at all in colour. In slot mode the picture is stretched to the slot, where `WhatAPassQueuesAndProducesByKindOfPage` expects 200 by 150 for every page, so even the width difference is gone by the time a result exists. What remains to identify a page is `nPage`, which is only a label.

Take a template pass with three slots. Suppose a worker copies page 2's picture while it handles the task for page 1, and page 1's while it handles page 2. Under the present checks the set of pages is still {0, 1, 2}, the size is still 200 by 150, and `nLayerId` still equals `GetPageLayer(x.nPage)`. Everything passes although two slots show the wrong photo. For a pool of threads that read pages which may change under them, this is the failure I most want to catch.

The last check of `AResultWhoseLayerWentIsDropped` has a related gap. It reads `GetPixelColor(100, 75).rgbRed` and expects 255. Red gives 255, but so do white, yellow and magenta. It also looks only at page 0's layer, although the call just before it reports that two results went in.

I therefore want each page to have a colour of its own. `PageColour` returns one of six colours by `i % 6`: red, green, blue, yellow, magenta and cyan. Every channel is either 0 or 255, so any two of the six differ by a full 255 in at least one channel, and neither white nor black is among them. Page 0 stays red, which matters because `BordersAndOutlinesCutTheSlotPicture` expects a red value of 255 in the middle of page 0's slot.

With thirty pages the colours repeat, so an exchange between pages six apart goes unnoticed. I accept that. Thirty separate shades would need finer comparisons, and those would be more exposed to rounding in the scaling code. Neighbouring pages, which a slip of one index would confuse, always differ.

The comparison is one helper, `Shows`, which reads the middle pixel of a picture and compares all four channels with a tolerance of 2. The middle is the right place because edges may carry a border or the soft rim of a turned outline. The tolerance is there because the pictures pass through cropping and scaling, and I do not want to pin rounding. It returns a `testing::AssertionResult`, so a failure prints the colour found and the colour expected. The exact checks that exist today stay beside it, so nothing becomes looser.

For the swap above, the new check gives a clear answer. The result labelled page 1 should be green, that is red 0, green 255, blue 0. It would hold blue, so `Shows` fails on two channels. A white layer picture fails against page 0's red as well, because its green is 255 where 0 is expected.

Page numbers can also move during a pass, and the removal test is where this becomes interesting. Five pages are queued, the held `m_ResultMutex` keeps the single worker in its first task, and `RemovePage(1)` is called twice. The pages left are the ones added as 0, 3 and 4. The present check on {0, 0, 1, 2} says that four results came, but not what they show. `ExpectPictures` takes an optional list that maps a page number to a colour number, and here I pass {0, 3, 4}. Page 1 must then show yellow and page 2 magenta.

A repaint in the middle of a pass needs its own case, because the page number stays and only the pixels change. I use the same held mutex: while the worker cannot get past its first result, page 1 is painted over under `m_PageMutex`. A task consists of a page number and a mode, so the worker must read the picture when it reaches the task, and page 1 must come out in the new colour. Taking `m_PageMutex` there is safe, since the header states that workers take `m_ResultMutex` alone.

Painting in place goes through `PageAt(index)->pImage`, which the header allows under the caller's hold of `m_PageMutex`. `SetCurrentPagePicture` is the alternative, but it may do more than replace pixels, such as refitting the outline or asking for a render. If it also touched the held result mutex, the test would hang. Painting the pixels directly keeps the test about the worker.

Most cases here run with one worker, and that is the easiest setting for keeping pages and pictures together. I add a case with `NUMBER_OF_PROCESSORS` at 8, which gives seven workers as `WorkerCountFollowsTheProcessors` already establishes. It runs thirty free pages and then a template of five slots. It expects each page exactly once with its own colour and says nothing about order, since several workers may finish in any order.

The picture must also be followed into the canvas. One new case applies a whole pass of three results, checks each slot layer against its page, repaints page 1 and runs a second pass. Before the second results are applied, page 1's layer must still show green. Afterwards it must show cyan while the layers of pages 0 and 2 keep their colours. I use `RenderAllPages` for the second pass as well, because the kind of result it gives for slots is already pinned, whereas nothing here pins the kind that `RenderPage` gives.

`ApplyLayerResults` has a contract that a template pass cannot exercise fully. The header says that kinds 2 and 3 go into their layers, that a result whose layer is gone is dropped, and that the other kinds stay in the vector. I build five results by hand: kinds 0 and 1, a kind 2 for the slot layer, a kind 3 for a free layer, and a kind 3 for a layer already removed. The call must return 2, both live layers must show their new colour, and kinds 0 and 1 must remain with their pictures intact. I order them so that results to keep stand between results to remove, which would expose a careless erase.

These checks rest on documented behaviour or on what the tests already establish. I leave `RenderPagesFrom`, `RenderFreePagesFrom` and `ClearRenderCache` alone, because their declarations do not say enough to fix an expected result. The only new include is `<memory>`, for the `std::make_unique` in the hand-built results. The one assumption I would confirm by compiling is that a page's `CQVImageFile` offers `SetRectColor` as `CKXImage` does, which it probably inherits.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-const RGBQUAD kRed{0, 0, 255, 255};
+// The colour of the i-th user page: page 0 is red, pages six apart share one.
+RGBQUAD PageColour(int i) {
+  static const RGBQUAD kColours[6] = {
+      {0, 0, 255, 255},    // red
+      {0, 255, 0, 255},    // green
+      {255, 0, 0, 255},    // blue
+      {0, 255, 255, 255},  // yellow
+      {255, 0, 255, 255},  // magenta
+      {255, 255, 0, 255},  // cyan
+  };
+  return kColours[i % 6];
+}
+
+// Whether the middle of pic has the colour and alpha of c, but for rounding.
+testing::AssertionResult Shows(const CKXImage& pic, RGBQUAD c) {
+  if (!pic.IsValid()) return testing::AssertionFailure() << "no picture";
+  const RGBQUAD p = pic.GetPixelColor(long(pic.GetWidth() / 2), long(pic.GetHeight() / 2));
+  const auto same = [](BYTE a, BYTE b) { return std::abs(int(a) - int(b)) <= 2; };
+  if (same(p.rgbRed, c.rgbRed) && same(p.rgbGreen, c.rgbGreen) && same(p.rgbBlue, c.rgbBlue) &&
+      same(p.rgbReserved, c.rgbReserved))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RGBA " << int(p.rgbRed) << "," << int(p.rgbGreen) << "," << int(p.rgbBlue)
+                                     << "," << int(p.rgbReserved) << " instead of " << int(c.rgbRed) << ","
+                                     << int(c.rgbGreen) << "," << int(c.rgbBlue) << "," << int(c.rgbReserved);
+}
 
 // The processor count the next collection sees.
 struct Processors {
@@ -32,7 +57,7 @@
     if (!boxes.empty()) owner.canvas.CreateSlotFromPageXML(U(tpl).c_str(), pages.GetParser());
     pages.m_nSCT = sct;
     for (int i = 0; i < userPages; ++i) {
-      CKXImage img = Solid(300 + i, 200, kRed);
+      CKXImage img = Solid(300 + i, 200, PageColour(i));
       pages.AddImagePage(img, false, 0, nullptr);
     }
   }
@@ -49,6 +74,31 @@
     std::multiset<int> s;
     for (const auto& x : r) s.insert(x.nPage);
     return s;
+  }
+  // Each result shows its page's colour: the page's own, or for page i the
+  // colour numbered colours[i].
+  static void ExpectPictures(const std::vector<ST_PageResult>& r, const std::vector<int>& colours = {}) {
+    for (const auto& x : r) {
+      SCOPED_TRACE(testing::Message() << "page " << x.nPage);
+      ASSERT_GE(x.nPage, 0);
+      ASSERT_TRUE(x.pImage != nullptr);
+      EXPECT_TRUE(Shows(*x.pImage, PageColour(colours.empty() ? x.nPage : colours.at(size_t(x.nPage)))));
+    }
+  }
+  // Paints over the picture of a page, in place.
+  void Repaint(int index, RGBQUAD c) {
+    std::lock_guard<std::mutex> g(pages.m_PageMutex);
+    ST_PageInfo* page = pages.PageAt(index);
+    ASSERT_TRUE(page && page->pImage);
+    const long w = long(page->pImage->GetWidth()), h = long(page->pImage->GetHeight());
+    ASSERT_TRUE(page->pImage->SetRectColor(0, h, w, 0, c, true));
+  }
+  // Whether the layer of a page shows c.
+  testing::AssertionResult LayerShows(int index, RGBQUAD c) {
+    CQVCanvasLock lock(owner.canvas);
+    const CLayerInfo* l = owner.canvas.GetLayeredManage().FindById(pages.GetPageLayer(index));
+    if (!l) return testing::AssertionFailure() << "page " << index << " has no layer";
+    return Shows(l->Image(), c);
   }
   QTemporaryDir dir;
   FakeOwner owner;
@@ -69,6 +119,29 @@
     Processors p("8");
     CPagesManage eight;
     EXPECT_EQ(eight.GetWorkerCount(), 7);
+  }
+}
+
+TEST(PageRender, SeveralWorkersGiveEachPageItsOwnPicture) {
+  struct Row {
+    int sct, slots, pages;
+  } rows[] = {
+      {0, 0, 30},  // free scene
+      {2, 5, 5},   // template
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "SCT " << r.sct);
+    Processors p("8");
+    Fixture f(Slots(r.slots), r.sct, r.pages);
+    ASSERT_EQ(f.pages.GetWorkerCount(), 7);
+    if (r.slots > 0) f.pages.MatchPagesToSlots();
+    f.pages.RenderAllPages();
+    ASSERT_TRUE(f.WaitPass());
+    const auto res = f.Results();
+    std::multiset<int> once;
+    for (int i = 0; i < r.pages; ++i) once.insert(i);
+    EXPECT_EQ(Fixture::PagesOf(res), once);
+    Fixture::ExpectPictures(res);
   }
 }
 
@@ -97,6 +170,7 @@
     for (const auto& x : res) {
       EXPECT_EQ(x.nKind, r.sct == 0 ? 1 : r.kind);
       ASSERT_TRUE(x.pImage && x.pImage->IsValid());
+      EXPECT_TRUE(Shows(*x.pImage, PageColour(x.nPage))) << "page " << x.nPage;
       if (r.sct != 0) {
         EXPECT_EQ(x.pImage->GetWidth(), 200u);  // stretched to the slot
         EXPECT_EQ(x.pImage->GetHeight(), 150u);
@@ -124,10 +198,14 @@
   hold.unlock();
   ASSERT_TRUE(f.WaitPass());
   EXPECT_EQ(f.owner.view.got[0x8007], 1);
-  EXPECT_EQ(Fixture::PagesOf(f.Results()), (std::multiset<int>{0, 1, 1, 2}));
+  auto res = f.Results();
+  EXPECT_EQ(Fixture::PagesOf(res), (std::multiset<int>{0, 1, 1, 2}));
+  Fixture::ExpectPictures(res);
   f.pages.RenderPage(2);  // a new pass
   ASSERT_TRUE(f.WaitPass(2));
-  EXPECT_EQ(Fixture::PagesOf(f.Results()), (std::multiset<int>{2}));
+  res = f.Results();
+  EXPECT_EQ(Fixture::PagesOf(res), (std::multiset<int>{2}));
+  Fixture::ExpectPictures(res);
 }
 
 TEST(PageRender, APageQueuedAfterAWorkerEndedIsRenderedByTheOthers) {
@@ -167,6 +245,7 @@
   // thirty of the second pass: the rest of the first pass is gone.
   EXPECT_GE(res.size(), 30u);
   EXPECT_LE(res.size(), 31u);
+  Fixture::ExpectPictures(res);
   const auto seen = Fixture::PagesOf(res);
   for (int i = 1; i < 30; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
 }
@@ -181,7 +260,25 @@
   f.pages.RenderPage(0);  // queued after them
   hold.unlock();
   ASSERT_TRUE(f.WaitPass());
-  EXPECT_EQ(Fixture::PagesOf(f.Results()), (std::multiset<int>{0, 0, 1, 2}));
+  const auto res = f.Results();
+  EXPECT_EQ(Fixture::PagesOf(res), (std::multiset<int>{0, 0, 1, 2}));
+  // Pages 1 and 2 are now the ones added as 3 and 4.
+  Fixture::ExpectPictures(res, {0, 3, 4});
+}
+
+TEST(PageRender, APageRepaintedMidPassIsRenderedAsItStands) {
+  Processors p("1");
+  Fixture f(Slots(3), 2, 3);
+  f.pages.MatchPagesToSlots();
+  // The worker cannot get past page 0 while the results are held.
+  std::unique_lock<std::mutex> hold(f.pages.m_ResultMutex);
+  f.pages.RenderAllPages();
+  f.Repaint(1, PageColour(4));
+  hold.unlock();
+  ASSERT_TRUE(f.WaitPass());
+  const auto res = f.Results();
+  EXPECT_EQ(Fixture::PagesOf(res), (std::multiset<int>{0, 1, 2}));
+  Fixture::ExpectPictures(res, {0, 4, 2});
 }
 
 TEST(PageRender, SceneSlotsTurnTemplateSlotsDoNot) {
@@ -221,6 +318,7 @@
   EXPECT_LT(edge.rgbRed, 60);
   EXPECT_EQ(mid.rgbRed, 255);
   EXPECT_EQ(mid.rgbReserved, 255);
+  EXPECT_TRUE(Shows(pic, PageColour(0)));
 }
 
 TEST(PageRender, UntouchedCollageCellsGoInWholeAndEmptyCropsGiveNothing) {
@@ -266,4 +364,67 @@
   const CLayerInfo* l = f.owner.canvas.GetLayeredManage().FindById(f.pages.GetPageLayer(0));
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Image().GetPixelColor(100, 75).rgbRed, 255);
-}
+  EXPECT_TRUE(f.LayerShows(0, PageColour(0)));
+  EXPECT_TRUE(f.LayerShows(2, PageColour(2)));
+}
+
+TEST(PageRender, SlotLayersShowTheirOwnPagesAfterEachPass) {
+  Processors p("8");
+  Fixture f(Slots(3), 2, 3);
+  f.pages.MatchPagesToSlots();
+  f.pages.RenderAllPages();
+  ASSERT_TRUE(f.WaitPass());
+  auto res = f.Results();
+  EXPECT_EQ(CPagesManage::ApplyLayerResults(f.owner.canvas, res), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.LayerShows(i, PageColour(i))) << i;
+
+  f.Repaint(1, PageColour(5));
+  f.pages.RenderAllPages();
+  ASSERT_TRUE(f.WaitPass(2));
+  // The layer keeps its picture until the new result is put in.
+  EXPECT_TRUE(f.LayerShows(1, PageColour(1)));
+  res = f.Results();
+  EXPECT_EQ(CPagesManage::ApplyLayerResults(f.owner.canvas, res), 3);
+  EXPECT_TRUE(f.LayerShows(0, PageColour(0)));
+  EXPECT_TRUE(f.LayerShows(1, PageColour(5)));
+  EXPECT_TRUE(f.LayerShows(2, PageColour(2)));
+}
+
+TEST(PageRender, ResultsForNewLayersAreLeftToTheCaller) {
+  Fixture f(Slots(1), 2, 1);
+  f.pages.MatchPagesToSlots();
+  CQVCanvas& canvas = f.owner.canvas;
+  CQVCanvasLock lock(canvas);
+  const RGBQUAD grey{128, 128, 128, 255};
+  const CLayerInfo* kept = canvas.NewLayer(grey, 60, 40);
+  ASSERT_TRUE(kept);
+  const uint64_t keptId = kept->GetId();
+  const CLayerInfo* gone = canvas.NewLayer(grey, 60, 40);
+  ASSERT_TRUE(gone);
+  const uint64_t goneId = gone->GetId();
+  ASSERT_TRUE(canvas.GetLayeredManage().RemoveLayer(gone));
+
+  std::vector<ST_PageResult> res;
+  // The page number repeats the kind, so the colour tells the kinds apart.
+  const auto add = [&res](int kind, uint64_t layerId, int w, int h) {
+    ST_PageResult r;
+    r.nKind = r.nPage = kind;
+    r.nLayerId = layerId;
+    r.pImage = std::make_unique<CKXImage>(Solid(w, h, PageColour(kind)));
+    res.push_back(std::move(r));
+  };
+  add(0, 0, 60, 40);
+  add(2, f.pages.GetPageLayer(0), 200, 150);
+  add(3, goneId, 60, 40);
+  add(1, 0, 60, 40);
+  add(3, keptId, 60, 40);
+  EXPECT_EQ(CPagesManage::ApplyLayerResults(canvas, res), 2);
+  EXPECT_TRUE(f.LayerShows(0, PageColour(2)));
+  const CLayerInfo* l = canvas.GetLayeredManage().FindById(keptId);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(Shows(l->Image(), PageColour(3)));
+  // Kinds 0 and 1 are still there, pictures and all.
+  EXPECT_EQ(Fixture::PagesOf(res), (std::multiset<int>{0, 1}));
+  for (const auto& x : res) EXPECT_EQ(x.nKind, x.nPage);
+  Fixture::ExpectPictures(res);
+}
